The benchmark program does far more untimed work than its measurements need. The library calls an edit benchmark several times while it looks for a suitable iteration count, and each call builds the whole MIDI model of the 4 × 400 bar score again before it times an edit. The whole-build benchmark walks every event after each iteration, although only the last walk's counters survive. Cut this repeated work so the program finishes sooner. The timed regions and the reported counters must keep their meaning, and the benchmarks must still work in any order or alone.

The expensive operation in this program is SyncWithScore, which links a CMidi with the score and builds the whole model from it. BM_WholeBuild exists to time exactly that. RunEdit has a different aim: it times one piecewise edit and its flush. Even so, it creates a local CMidi and calls SyncWithScore at the top of each call, outside the timed loop but still on the clock of whoever waits for the program.

That matters because the two edit benchmarks are registered without a fixed iteration count. Google Benchmark then calls the function repeatedly with growing counts until a run lasts long enough to be trusted. Each of these calls enters RunEdit from the start, so each one builds a model, times its edits and throws the model away. Repetitions add further calls of the same kind.

Take an edit benchmark that settles after runs of 1, 10, 100 and 1000 iterations. Under the present lines that is four whole builds for one reported number, and the first of them serves a single edit. If both edit benchmarks go through the same sequence, there are eight builds. With one model kept between the calls, the same eight calls need one build, provided no whole-build run comes in between.

BM_WholeBuild has a smaller waste of the same sort. It calls CountEvents inside the loop, after pausing the timer. CountEvents assigns the counters and does not add to them, so each iteration overwrites what the previous one stored. With Iterations(3) the model is walked three times, and the first two results are lost. Counting once after the loop stores what the third walk stores today, because the model counted is still the last one built.

For the edit benchmarks I keep the model in a function-local static unique_ptr, the same pattern SharedScore uses for the score. LinkedEditModel builds on the first call and afterwards returns the model that is already linked. RunEdit only replaces its local object with a reference and drops the AttachMidi call at its end, so the check for MIDI partners, the loop and the flush stay as they are.

A fixed Iterations value on the edit benchmarks would also avoid the trial runs, but I decide against it. It would replace the library's choice with a guess that suits one machine and is too short or too long on another, and repetitions would still build a model each. Library setup callbacks do not help either, since they run around each call just as the top of RunEdit does.

The delicate part is that the score has one MIDI partner at a time. AttachMidi with a null document and bLink set breaks the link on both sides, and the present code does this before a model goes away. If BM_WholeBuild started while the kept model was still linked, it would sync a second model with a score that already has a partner. I do not want to depend on how that case is resolved, so BM_WholeBuild releases the kept model before its loop.

In the registered order this release finds nothing, because the whole build comes first. It matters when repetitions are interleaved at random, since a whole-build run can then follow an edit run. The next edit run finds the pointer empty and builds a new model, so such an order costs some extra builds but stays correct. The release also keeps the edit model's memory from staying allocated during the peak measurement.

Detaching and deleting now happen in several places, so I put them in one helper, ReleaseModel. It does nothing for an empty pointer; otherwise it breaks the score's link first and then deletes the model, which is the order BM_WholeBuild uses today. The helper detaches whatever the score is linked with, so it relies on there being one live model. The release before the whole-build loop ensures that.

Moving the count out of the loop means that the last model has to survive the loop, so pMidi is declared before it. Each iteration then releases the previous model at its top, while the timer is paused and before ResetPeakResidentSize and the VmRSS reading. That position is important: if the old model were still alive at the baseline and freed later, the difference between peak and baseline would no longer describe one build. Today the old model is also gone before the baseline is read, so "peak MB" keeps its meaning. After the loop the library has stopped the timer, so the count and the final release are not timed.

The kept model also needs a defined end. If it were left to static destruction, it would be deleted after main returns, when the CWinApp object is already gone, and its order relative to the score would depend on which static was finished first. I therefore release it in main directly after RunSpecifiedBenchmarks, while both the application and the score exist. If only BM_WholeBuild runs, or the benchmarks are merely listed, the pointer is empty and ReleaseModel returns before it touches SharedScore, so no score is built just to be cleaned up.

One difference remains in what the edit benchmarks run on. Today each call starts with a freshly built model, whereas now a later call continues on a model that earlier edits have changed, and BM_TempoMarkEdit can receive the one BM_PitchChange used. I think this is acceptable, because the loop already applies long series of edits to one model, and the flush in each iteration keeps updates from piling up. The score itself already carries its edits from call to call. The heap layout around the model will probably differ a little from that of a fresh build, so numbers from before and after should be compared with that in mind.

The local nStep still starts at zero in each call, so a run's first edit can ask for the value the previous run ended on. For the pitch, a run of one iteration sets step 10, and the next run begins with step 10 again. This is already so today, since the score outlives the model, and it concerns one edit of a run. I leave it alone, because it is a question of what is measured and not of wasted work.

There is no unit test for a benchmark program, so the checks are runs of it. The "notes" and "events" counters of BM_WholeBuild should equal those from before, each edit benchmark should work alone under a filter, and random interleaving with repetitions should finish without the missing-partner error. A breakpoint or a temporary count in LinkedEditModel should show one build for both edit benchmarks in the registered order. A run under an address checker would be worthwhile too, because the risk here lies in the order in which models and links end.

@@ -137,6 +137,43 @@
     return score;
 }
 
+// Breaks the score's link with the model and deletes the model; nothing for
+// an empty pointer. The score is linked with one model at a time, so the
+// model given must be the one that is linked now.
+void ReleaseModel(std::unique_ptr<CMidi>& pModel)
+{
+    // Returns before SharedScore is called, which would build the score only to clean up after it.
+    if (pModel == nullptr)
+        return;
+    // The shared score outlives the model, so it is detached before the model is deleted.
+    SharedScore().score.AttachMidi(nullptr, TRUE);
+    pModel.reset();
+}
+
+// Holds the model of the edit benchmarks between their runs; empty until
+// the first of them needs it and again after ReleaseModel.
+std::unique_ptr<CMidi>& EditModelSlot()
+{
+    // Released by main, while the application object still exists, and not left to static
+    // destruction.
+    static std::unique_ptr<CMidi> pModel;
+    return pModel;
+}
+
+// The model that the edit benchmarks change, linked with the shared score.
+// The library calls a benchmark several times while it looks for its
+// iteration count; the build is paid for by the first call alone, as long
+// as no whole build comes in between.
+CMidi& LinkedEditModel()
+{
+    std::unique_ptr<CMidi>& pModel = EditModelSlot();
+    if (pModel == nullptr) {
+        pModel = std::make_unique<CMidi>();
+        pModel->SyncWithScore(&SharedScore().score);
+    }
+    return *pModel;
+}
+
 void CountEvents(const CMidi& midi, benchmark::State& state)
 {
     long nNotes = 0;
@@ -162,10 +199,18 @@
 void BM_WholeBuild(benchmark::State& state)
 {
     ConversionScore& input = SharedScore();
+    // The edit benchmarks may have run before, in an interleaved order: their model gives up the
+    // score, and its memory, before another one is built.
+    ReleaseModel(EditModelSlot());
+    // Declared outside the loop, so that the last model built is still there to be counted.
+    std::unique_ptr<CMidi> pMidi;
     long nPeakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pMidi = std::make_unique<CMidi>();
+        // The model of the iteration before goes first, so that the baseline below does not
+        // include it.
+        ReleaseModel(pMidi);
+        pMidi = std::make_unique<CMidi>();
         // The mark is reset before the baseline is read; otherwise an earlier, higher peak would
         // count as memory this build added.
         bench::ResetPeakResidentSize();
@@ -176,14 +221,14 @@
         // With 200000 kB before and a peak of 260000 kB, the build added 60000 kB, reported as
         // about 58.6 MB. The largest of the iterations is kept.
         nPeakKb = std::max(nPeakKb, bench::StatusKilobytes("VmHWM") - nBefore);
-        CountEvents(*pMidi, state);
-        // The shared score outlives this model, so it is detached before the model is deleted.
-        input.score.AttachMidi(nullptr, TRUE);
-        pMidi.reset();
         // The next PauseTiming, at the top of the loop or by the library at its end, needs a
         // running timer.
         state.ResumeTiming();
     }
+    // The library has stopped the timer. One walk over the last model is enough, as every
+    // iteration builds from the same score.
+    CountEvents(*pMidi, state);
+    ReleaseModel(pMidi);
     state.counters["peak MB"] = static_cast<double>(nPeakKb) / 1024.0;
 }
 BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -193,8 +238,8 @@
 void RunEdit(benchmark::State& state, Edit edit)
 {
     ConversionScore& input = SharedScore();
-    CMidi midi;
-    midi.SyncWithScore(&input.score);
+    // Kept from run to run, edits included, as the score is.
+    CMidi& midi = LinkedEditModel();
     // Without these partners the loop would time an edit that has no MIDI counterpart to update.
     if (input.pHead == nullptr || input.pHead->GetMidiNote() == nullptr || input.pMark == nullptr
         || input.pMark->GetSyncPartner() == nullptr) {
@@ -210,7 +255,7 @@
         // builds up.
         midi.FlushPendingUpdates(TRUE);
     }
-    input.score.AttachMidi(nullptr, TRUE);
+    // The model stays linked for the next run; BM_WholeBuild or main releases it.
 }
 
 void BM_PitchChange(benchmark::State& state)
@@ -245,6 +290,9 @@
     tv::RegisterScoreObjectCreators(tv::CScoreObjectFactory::Global());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The edit benchmarks leave their model linked; it goes while the application and the score
+    // still exist.
+    tv::ReleaseModel(tv::EditModelSlot());
     benchmark::Shutdown();
     return 0;
 }
